Mistakes in the four skeds dialog tables compile without complaint. A control id used twice within one dialog, or a control placed outside its dialog's size, only shows up when someone opens that dialog. The same goes for two layout rules the comments describe: dropdowns 1158 and 1160 start hidden in exactly the rectangle of 1150, and the day checks run from Sunday at 1209 to Saturday at 1215. Please make the build fail, with a message naming the dialog, when a table breaks one of these rules. The dialogs themselves must stay exactly as they are.

The tables here are plain `const` arrays of `DialogItem`, each wrapped in a `DialogTemplate` that adds an id, a caption, a size and a row count. The compiler checks the type of every field and nothing else. Whether an id is free, whether a rectangle lies inside the dialog, or whether two rows agree with each other is left to whoever edits the numbers. The rules exist today only as comments.

Ids matter most. The dialog builder gives every widget its id as `objectName`, and `GetDlgItem(id)` finds the control by that name. Suppose the date row 1146 of dialog 284 is mistyped as 1148, the id of the time edit just above it. Under the present lines this compiles, two widgets share one name, and a lookup of 1148 probably returns whichever is found first, while 1146 finds nothing. Ids may repeat across dialogs, so uniqueness has to be tested within one template, and `IDC_STATIC` has to be exempt because many labels carry it.

The second general rule is the rectangle. In dialog 229 the Abort button stands at y 66 with height 14, so it ends at 80 inside a dialog 86 units high. If someone moves it to y 76, it ends at 90 and its lower edge is cut off or forces the window to grow. The table already holds both numbers, so the comparison needs no running dialog.

The two remaining rules are specific to this area. On the skeds page, 1150 and 1158 both have the rectangle 4, 13, 170, 100, and 1158 carries `DS_HIDDEN`. The page probably swaps these lists at run time, so moving one without the others would make the list jump. In dialog 283 the comment says that an id minus 1209 is the weekday index, with Wednesday at 1212 giving 3. Code that relies on that arithmetic would generate skeds on the wrong day if two labels were swapped, and nothing would look broken.

I want these rules checked by `static_assert`, directly below each template. A runtime check in the dialog builder would cover more dialogs, but it would report a mistake only when the dialog is opened, and the builder knows nothing about the weekday ids or the stacked dropdowns. A separate unit test would work as well, but the tables sit in an anonymous namespace, and a rule is easier to keep in mind when it stands beside the numbers it constrains.

A `static_assert` can read the rows only if they are constant expressions, so the four arrays and the four templates become `constexpr` instead of `const`. `DialogItem` and `DialogTemplate` are simple aggregates of integers and pointers, and their initialisers are literals, enumerators and addresses of static arrays, so this is allowed. A `constexpr` object is still const with internal linkage here, and its address still converts to `const DialogTemplate*`. Every id, caption, size and font in the templates keeps its value.

The dialog headers use a fixed underlying type for enums and the tables use `nullptr`, which tells me C++11 is available but not that anything later is. I therefore write the helpers as recursive functions with a single return expression rather than with loops, which `constexpr` functions accept only from C++14 on. The recursion goes one step per row or per character, so its depth stays small for tables of this size.

The bounds rule needs one exception. Dropdown 1150 starts at y 13 with height 100, which gives 113 in a dialog 104 units high, and that is correct if, as I take it, the height of a dropdown includes its opened list. Applying the plain comparison would reject a table that is fine. For the kind `dropdown` I therefore require only that the top edge is above the bottom of the dialog, while the horizontal test stays the same. Edges that touch the border count as inside, so the comparison is `<=`.

With the new lines, the mistyped 1148 in dialog 284 makes `findRow` return the second row with that id instead of `count`, `idsAreUnique` becomes false, and the build stops with a message that names dialog 284. The button at y 76 fails `controlsFit` because 90 is greater than 86. Moving 1158 to y 14 fails the stacked rule, since 14 differs from the 13 of 1150. Swapping the texts of 1210 and 1211 fails the weekday rule at index 1, where "Monday" is expected.

A missing id also deserves attention. If someone removes 1160, `findRow` returns `count`, and `itemOf` then refers to the element after the last row. Reading that element is not permitted in a constant expression, so the compiler rejects the assertion. The message is less friendly than the others, but the build still fails. The weekday test looks rows up by id rather than by position, because the order of the rows does not affect what an id means.

The assertions are themselves the test of the present tables, so a successful build shows that the four dialogs satisfy the rules. To confirm that each rule really bites, it is worth trying the mistakes above one at a time and checking that the expected message appears. If a day label is ever reworded on purpose, the list of weekday names next to the template has to follow it, which I accept as the price of pinning the meaning of those ids.

@@ -1,4 +1,5 @@
-// Dialog tables of the skeds folder.
+// Dialog tables of the skeds folder. The static_asserts below each template check its rows, so a
+// table that breaks one of its layout rules does not compile.
 #include "resources/DialogTable.h"
 
 namespace vyx {
@@ -10,8 +11,45 @@
 
 namespace {
 
+// ---- compile-time checks --------------------------------------------------------------------
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Index of the first row from `row` on that has this id, or t.count when there is none.
+constexpr std::size_t findRow(const DialogTemplate& t, int id, std::size_t row = 0) {
+    return row >= t.count || t.items[row].id == id ? row : findRow(t, id, row + 1);
+}
+
+// The control with this id. An id the table lacks is no constant expression and fails the build.
+constexpr const DialogItem& itemOf(const DialogTemplate& t, int id) {
+    return t.items[findRow(t, id)];
+}
+
+// True when no id but IDC_STATIC occurs twice, so that GetDlgItem(id) can mean one control only.
+constexpr bool idsAreUnique(const DialogTemplate& t, std::size_t row = 0) {
+    return row >= t.count ||
+           ((t.items[row].id == IDC_STATIC || findRow(t, t.items[row].id, row + 1) == t.count) &&
+            idsAreUnique(t, row + 1));
+}
+
+// The height of a dropdown includes its opened list, which may reach below the dialog.
+constexpr bool fitsInside(const DialogItem& c, int w, int h) {
+    return c.x >= 0 && c.y >= 0 && c.x + c.w <= w && (sameText(c.kind, "dropdown") ? c.y < h : c.y + c.h <= h);
+}
+
+constexpr bool controlsFit(const DialogTemplate& t, std::size_t row = 0) {
+    return row >= t.count || (fitsInside(t.items[row], t.w, t.h) && controlsFit(t, row + 1));
+}
+
+// True when `hidden` starts hidden in exactly the rectangle of the visible control `shown`.
+constexpr bool hidesBehind(const DialogItem& hidden, const DialogItem& shown) {
+    return (hidden.style & DS_HIDDEN) != 0 && (shown.style & DS_HIDDEN) == 0 && hidden.x == shown.x &&
+           hidden.y == shown.y && hidden.w == shown.w && hidden.h == shown.h;
+}
+
 // ---- 227: skeds page ----------------------------------------------------------------------
-const DialogItem kSkeds[] = {
+constexpr DialogItem kSkeds[] = {
     {IDC_STATIC, "static", "List Skeds", 0, 4, 4, 60, 8, nullptr, 0},
     {1150, "dropdown", "", 1060, 4, 13, 170, 100, nullptr, 0},
     {1158, "dropdown", "", 0, 4, 13, 170, 100, nullptr, DS_HIDDEN},
@@ -48,22 +86,29 @@
 // also a check in the setup dialog, and 1113 and 1114 are buttons in several), so an id names a
 // control only together with its template. The record dropdown has three entries, and by the label
 // beside it the minutes edit 1033 takes 0 for no limit.
-const DialogTemplate kSkedsTemplate = {227, "Skeds", 290, 104, "MS Shell Dlg", 8, kSkeds,
-                                       sizeof(kSkeds) / sizeof(kSkeds[0])};
+constexpr DialogTemplate kSkedsTemplate = {227, "Skeds", 290, 104, "MS Shell Dlg", 8, kSkeds,
+                                           sizeof(kSkeds) / sizeof(kSkeds[0])};
+static_assert(idsAreUnique(kSkedsTemplate), "dialog 227: an id names two controls");
+static_assert(controlsFit(kSkedsTemplate), "dialog 227: a control lies outside the dialog");
+static_assert(hidesBehind(itemOf(kSkedsTemplate, 1158), itemOf(kSkedsTemplate, 1150)) &&
+                  hidesBehind(itemOf(kSkedsTemplate, 1160), itemOf(kSkedsTemplate, 1150)),
+              "dialog 227: 1158 and 1160 must start hidden in the rectangle of 1150");
 
 // ---- 229: sked activation countdown ---------------------------------------------------------
-const DialogItem kAttivaSkeds[] = {
+constexpr DialogItem kAttivaSkeds[] = {
     {1096, "static", "", 0, 30, 6, 180, 56, nullptr, DS_MULTILINE},
     {2, "defbutton", "Abort", 0, 90, 66, 50, 14, nullptr, 0},
 };
 // Template for dialog 229 with just two rows. Static 1096 has empty text and DS_MULTILINE, so
 // anything it shows must be set at run time. Its default button carries id 2, the id most other
 // dialogs here give to Cancel or Abort.
-const DialogTemplate kAttivaSkedsTemplate = {229, "IC7000VYX - ATTENTION", 220, 86, "MS Shell Dlg", 8,
-                                             kAttivaSkeds, sizeof(kAttivaSkeds) / sizeof(kAttivaSkeds[0])};
+constexpr DialogTemplate kAttivaSkedsTemplate = {229, "IC7000VYX - ATTENTION", 220, 86, "MS Shell Dlg", 8,
+                                                 kAttivaSkeds, sizeof(kAttivaSkeds) / sizeof(kAttivaSkeds[0])};
+static_assert(idsAreUnique(kAttivaSkedsTemplate), "dialog 229: an id names two controls");
+static_assert(controlsFit(kAttivaSkedsTemplate), "dialog 229: a control lies outside the dialog");
 
 // ---- 283: recurring skeds -----------------------------------------------------------------
-const DialogItem kSkedRicorsivo[] = {
+constexpr DialogItem kSkedRicorsivo[] = {
     {IDC_STATIC, "static", "Every", 0, 7, 9, 30, 8, nullptr, 0},
     {1249, "edit", "1", 0, 40, 7, 24, 12, nullptr, DS_NUMBER},
     {IDC_STATIC, "static", "days, up to", 0, 68, 9, 44, 8, nullptr, 0},
@@ -83,11 +128,20 @@
 // 1209 gives a weekday index with Sunday as 0; Wednesday, for example, is 1212 - 1209 = 3. The
 // interval edit starts with the text 1, the only preset value among the edits in this file's
 // tables.
-const DialogTemplate kSkedRicorsivoTemplate = {283, "IC7000VYX - Generate recur sked", 188, 102, "MS Shell Dlg", 8,
-                                               kSkedRicorsivo, sizeof(kSkedRicorsivo) / sizeof(kSkedRicorsivo[0])};
+constexpr DialogTemplate kSkedRicorsivoTemplate = {283, "IC7000VYX - Generate recur sked", 188, 102, "MS Shell Dlg", 8,
+                                                   kSkedRicorsivo, sizeof(kSkedRicorsivo) / sizeof(kSkedRicorsivo[0])};
+static_assert(idsAreUnique(kSkedRicorsivoTemplate), "dialog 283: an id names two controls");
+static_assert(controlsFit(kSkedRicorsivoTemplate), "dialog 283: a control lies outside the dialog");
+
+constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// True when the check with id 1209 + day is labelled with that day, from `day` up to Saturday.
+constexpr bool daysFollowIds(const DialogTemplate& t, int day = 0) {
+    return day == 7 || (sameText(itemOf(t, 1209 + day).text, kWeekdays[day]) && daysFollowIds(t, day + 1));
+}
+static_assert(daysFollowIds(kSkedRicorsivoTemplate), "dialog 283: days must run from Sunday 1209 to Saturday 1215");
 
 // ---- 284: delete skeds ----------------------------------------------------------------------
-const DialogItem kSkedsCancella[] = {
+constexpr DialogItem kSkedsCancella[] = {
     {IDC_STATIC, "static", "From :", 0, 7, 9, 30, 8, nullptr, 0},
     {1148, "custom:CTimeEdit", "", 0, 40, 7, 30, 12, nullptr, 0},
     {1146, "date", "", 0, 74, 7, 66, 12, nullptr, 0},
@@ -99,8 +153,10 @@
 };
 // Template for dialog 284. Its default button, Proceed, uses id 1113 rather than 1. The From pair
 // 1148/1146 repeats the time and date ids of the skeds page, and the To pair is 1149/1147.
-const DialogTemplate kSkedsCancellaTemplate = {284, "IC7000VYX - Delete Skeds", 150, 66, "MS Shell Dlg", 8,
-                                               kSkedsCancella, sizeof(kSkedsCancella) / sizeof(kSkedsCancella[0])};
+constexpr DialogTemplate kSkedsCancellaTemplate = {284, "IC7000VYX - Delete Skeds", 150, 66, "MS Shell Dlg", 8,
+                                                   kSkedsCancella, sizeof(kSkedsCancella) / sizeof(kSkedsCancella[0])};
+static_assert(idsAreUnique(kSkedsCancellaTemplate), "dialog 284: an id names two controls");
+static_assert(controlsFit(kSkedsCancellaTemplate), "dialog 284: a control lies outside the dialog");
 
 }  // namespace
 
